`mvreg set` warns of a misspelt value name, or of a name set under a key that never reads it. Both warnings rest on two included tables, and nobody is told when a table is wrong. A name out of order, a place with an unknown key, a place whose name is missing from the name table or a repeated place quietly produces false, missing or muddled warnings. Please have these faults reported on stderr, at most once per run, when a value name is first looked up. Each message should identify the table, the entry and the consequence. Lookup results must stay as they are.

The two lookups here are only as good as the tables they read. `isKnownValueName` runs `std::binary_search` over `kNames`, which is included from `known_values.inc`, and `keysReadingInstead` works from `kPlaces`, which is included from `known_places.inc`. Both arrays are taken on trust. The comments state that the names are sorted without regard to case and which keys a place may have, but no code confirms either statement.

The order of `kNames` matters most, because a binary search over an unsorted range gives wrong answers without any sign of trouble. Suppose the table held just "Port" and then "Host". A search for "Port" looks at "Host" first, finds that it sorts lower, moves past it and reaches the end. `isKnownValueName("Port")` therefore returns false, although the name is in the table. `mvreg set` calls this function to decide whether a name is known, so the user is told that a correct name is suspect.

The places table fails differently. The last line of `keyPath` builds a path under `Services` for whatever key reaches it. If a row gave the name "LogLevel" the key "Loging" instead of "Logging", the result would be `HKLM\SYSTEM\CurrentControlSet\Services\Loging\Parameters`. That looks like sound advice but names a key that none of the programs reads. The user would have no reason to blame the table.

Two smaller faults belong with these. A place whose name is absent from `kNames` is one that the configuration store reads but that `isKnownValueName` rejects, so the two tables contradict each other. A row that repeats another with the same name and key can make the joined text give the same path twice. Both are easy to detect in the pass that looks at the keys.

The remedy is to check the tables and say what is wrong on stderr. I considered making the lookups tolerant instead, for example with a linear search of `kNames`. That would hide a badly ordered table rather than expose it, and it would do nothing for a wrong key in `kPlaces`. A compile-time check is also tempting, but the arrays are plain `const` data compared with `strcasecmp`, which cannot be used in a constant expression, so it would need a second comparison routine that might disagree with the real one.

The check has to run from the lookups themselves, because no header changes and so no new call can be offered to `mvreg.cpp`. `checkTables` is called at the start of `isKnownValueName` and of `keysReadingInstead`, and a static flag makes it do its work on the first call only. In `mvreg.cpp` the call to `holdsSuiteSettings` comes before these two lookups, and that function does not trigger the check. A plain flag is enough as long as the tool does its lookups on one thread, which is probably the case for a command-line program like this.

One trap is recursion. `checkPlaces` needs to know whether a name is in `kNames`, and asking `isKnownValueName` would lead back into `checkTables`. I therefore move the search into `inNames`, which only searches. `isKnownValueName` becomes the check followed by `inNames(name.c_str())`, with the same comparison and the same range as today, so its result does not change.

For the order of `kNames`, `checkNames` compares neighbours and treats only a result above zero as a fault. Names that differ only in case compare as equal, and they do not break the search, so they must not be reported. It stops at the first fault, because a table sorted by a different rule could otherwise fill the terminal. With "Port" followed by "Host", the new output is `mvreg: known_values.inc: entry 2 ("Host"): sorts before "Port" above it, so a lookup may miss names`. The lookup of "Port" still returns false, but the cause now appears beside the warning.

`checkNames` also returns whether the order is sound, and `checkPlaces` uses that answer. When `kNames` is out of order, `inNames` cannot be trusted, and reporting places as missing would be a false consequence of the first fault. The missing-name check is skipped in that case, while the checks for keys and repeats still run because they do not depend on `kNames`.

For the keys, `isPlaceKey` accepts the product key's empty string, "Logging", "*" and a service name in the exact spelling that `suiteService` returns. The exact spelling matters because `keysReadingInstead` compares `p.key` with case, so a service in the wrong case would never match its own key. If the "LogLevel" row with the key "Loging" were the fourth, the message would be `mvreg: known_places.inc: entry 4 ("LogLevel"): key "Loging" is none mvreg knows, so a warning may give a wrong path`.

Repeats are found by comparing each row with the earlier ones instead of only with its neighbour. This is quadratic, but it runs once, and the table is probably small enough for the cost not to matter. It also means that the check does not itself depend on the order of `kPlaces`. The same loop notes whether the name has occurred before, so a name with several places is reported as missing only once.

The messages go through `tellFault`, so they share one form: the table, the entry counted from 1, the name and the consequence. I give entry numbers rather than line numbers because the array does not know how the included file is laid out. The output goes to stderr so that anything reading the tool's stdout is unaffected. A fault does not stop the tool, since a flawed table of hints is no reason to refuse to set a value.

A test should confirm that the real tables are sound: after a call to `isKnownValueName` and one to `keysReadingInstead`, stderr should hold none of these messages. The faults themselves need a build with small substitute `.inc` files, one for each kind. Such a test should also pin that a second lookup prints nothing more, that names differing only in case are accepted, and that an unsorted name table does not also produce reports of missing names.

@@ -2,6 +2,7 @@
 #include "tools/mvreg/known_values.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 #include <string>
 #include <strings.h>
@@ -10,13 +11,17 @@
 namespace {
 
 // Every quoted word of the shipped sources, sorted without regard to case.
+// The lookup is a binary search, so a name out of order can hide others;
+// checkNames tells of one.
 const char* const kNames[] = {
 #include "known_values.inc"
 };
 
 // The keys the configuration store reads each name under: "" the product
 // key, "Logging" its Logging key, a service's name its Parameters key, "*"
-// any service's; sorted by name without regard to case.
+// any service's; sorted by name without regard to case. The keys themselves
+// are compared with case, and an unknown one would pass for a service's;
+// checkPlaces tells of those.
 struct Place {
     const char* name;
     const char* key;
@@ -38,6 +43,15 @@
         if (is(name, s))
             return s;
     return nullptr;
+}
+
+// True for the keys a Place may have, in the exact spelling that
+// keysReadingInstead compares them by.
+bool isPlaceKey(const std::string& key) {
+    if (key.empty() || key == "Logging" || key == "*")
+        return true;
+    const char* service = suiteService(key);
+    return service != nullptr && key == service;
 }
 
 bool isSuiteService(const std::string& name) {
@@ -72,6 +86,71 @@
     return "HKLM\\SYSTEM\\CurrentControlSet\\Services\\" + place + "\\Parameters";
 }
 
+// The search behind isKnownValueName, without the check of the tables.
+bool inNames(const char* name) {
+    auto less = [](const char* a, const char* b) { return strcasecmp(a, b) < 0; };
+    return std::binary_search(std::begin(kNames), std::end(kNames), name, less);
+}
+
+// Tells on stderr of a fault in a table; `at` is the entry's index, told
+// counting from 1.
+void tellFault(const char* table, size_t at, const char* name, const std::string& fault) {
+    std::fprintf(stderr, "mvreg: %s: entry %zu (\"%s\"): %s\n", table, at + 1, name,
+                 fault.c_str());
+}
+
+// Tells of the first name out of order in kNames; true when there is none.
+bool checkNames() {
+    const size_t count = sizeof(kNames) / sizeof(kNames[0]);
+    for (size_t i = 1; i < count; ++i) {
+        if (strcasecmp(kNames[i - 1], kNames[i]) <= 0)
+            continue;
+        tellFault("known_values.inc", i, kNames[i],
+                  std::string("sorts before \"") + kNames[i - 1] +
+                      "\" above it, so a lookup may miss names");
+        return false;
+    }
+    return true;
+}
+
+// Tells of the entries of kPlaces with an unknown key, of repeated ones and,
+// when kNames can be searched (namesSorted), of names missing there.
+void checkPlaces(bool namesSorted) {
+    const char* const table = "known_places.inc";
+    const size_t count = sizeof(kPlaces) / sizeof(kPlaces[0]);
+    for (size_t i = 0; i < count; ++i) {
+        const Place& p = kPlaces[i];
+        if (!isPlaceKey(p.key))
+            tellFault(table, i, p.name,
+                      std::string("key \"") + p.key +
+                          "\" is none mvreg knows, so a warning may give a wrong path");
+        bool nameSeen = false;
+        for (size_t j = 0; j < i; ++j) {
+            if (strcasecmp(p.name, kPlaces[j].name) != 0)
+                continue;
+            nameSeen = true;
+            if (p.key == std::string(kPlaces[j].key)) {
+                tellFault(table, i, p.name,
+                          "repeats entry " + std::to_string(j + 1) +
+                              ", so a warning may give a path twice");
+                break;
+            }
+        }
+        if (namesSorted && !nameSeen && !inNames(p.name))
+            tellFault(table, i, p.name,
+                      "missing from known_values.inc, so the name passes for a misspelt one");
+    }
+}
+
+// Checks both tables on the first lookup of a run.
+void checkTables() {
+    static bool checked = false;
+    if (checked)
+        return;
+    checked = true;
+    checkPlaces(checkNames());
+}
+
 } // namespace
 
 bool holdsSuiteSettings(const std::vector<std::string>& names) {
@@ -97,11 +176,12 @@
 }
 
 bool isKnownValueName(const std::string& name) {
-    auto less = [](const char* a, const char* b) { return strcasecmp(a, b) < 0; };
-    return std::binary_search(std::begin(kNames), std::end(kNames), name.c_str(), less);
+    checkTables();
+    return inNames(name.c_str());
 }
 
 std::string keysReadingInstead(const std::vector<std::string>& names, const std::string& name) {
+    checkTables();
     const char* here = placeOf(names);
     if (here == nullptr)
         return "";
